The settings import treats the text in an exchange file as Windows-1251, even when an editor has saved the file as UTF-8. Cyrillic captions then reach the device as garbage, with no error to warn the operator. Captions and picture records from a UTF-8 file should arrive as the characters the file holds, and conversion errors should quote the file's keys and texts readably. If a file is marked as UTF-8 but a caption or picture record is not valid UTF-8, the import should stop with a conversion error naming that entry. Windows-1251 files must import exactly as before.

`ImportCaptions` passes each entry to `ExchangeFormat::CaptionFromEntry` with one argument. That function has a second parameter, `Utf8`, which defaults to false, so each caption is decoded as Windows-1251. `ImportPictures` does the same more directly, by putting `FromCp1251(Record)` into `OutboundStream`. `Printable`, which prepares keys and texts for error messages, also calls `FromCp1251`. None of these places asks the file which encoding it uses.

The file layer already knows the answer. `TIniFile::IsUtf8` is true when the file has a byte-order mark, or when its bytes are UTF-8 throughout and not all ASCII. `TIniFile` still returns values as raw bytes either way, so decoding them is the importer's responsibility. The need is therefore to pass that answer to the three places that turn bytes into text.

Take a caption entry holding "Чек" in a UTF-8 file. Its bytes are D0 A7 D0 B5 D0 BA, and today they decode to the six characters "Р§РµРє", which are put into `Caption`. Windows-1251 decoding accepts any byte sequence, so nothing raises. With `Utf8` passed on, `CaptionFromEntry` decodes the entry as UTF-8 and the driver gets the three intended letters. In a Windows-1251 file the flag is false, which equals today's default, so the result there is the same.

I could convert every entry from UTF-8 to Windows-1251 bytes up front and leave the later calls alone. That loses information, because `ToCp1251` turns any character without a Windows-1251 form into "?", and it would duplicate a choice `CaptionFromEntry` already offers. Storing the flag as a member would need a change to the class declaration. Asking `FFile.IsUtf8()` once at the start of each walk, and once when an error is raised, keeps everything in this file and avoids asking again for each entry.

For picture records and messages I want one small helper that picks `QString::fromUtf8` or `FromCp1251`. Picture records are probably plain ASCII in practice, and both decoders agree on ASCII. Still, a record that does contain other characters should follow the file's encoding, just as a caption does.

The byte-order mark brings one awkward case. `IsUtf8` trusts the mark, so a marked file can still hold an entry whose bytes are not UTF-8, such as F7 E5 EA. Today those bytes decode as "чек". After the change, lenient decoding would send replacement characters to the device, which is the same silent damage in another form. The class promises that a damaged entry raises, so I prefer `RaiseConversionError` here. Falling back to Windows-1251 for single entries would mean guessing against the file's own mark. This is a visible change for such contradictory files, and the task asks for it.

The check can build on `IsUtf8Text`, with one catch: that function requires at least one character beyond ASCII, so it returns false for a caption like "TOTAL". The helper must accept plain ASCII first, and an empty text counts as ASCII too. That matters for pictures, where an empty record is handled by a branch of its own and must not be mistaken for damage. For a Windows-1251 file the helper returns true at once, since every byte sequence is acceptable there.

`Printable` needs more than a different decoder. It takes the first `ShownTextLength` bytes, which is 40, and decodes only those. In UTF-8 that limit counts bytes rather than characters and can fall inside a character. A text of 30 Cyrillic letters occupies 60 bytes, so even with the right decoder only 20 letters would appear, followed by an ellipsis. I want to decode first and then cut at 40 characters, which shows all 30 letters and no ellipsis. For Windows-1251 each byte is one character, so the shown text and the ellipsis condition stay the same. If the cut would split a surrogate pair, it moves back by one position so that no half character is shown.

In `ImportPictures` the damage check belongs right after the record is read, before the empty-record test, so a bad record is never sent. It runs inside the function handed to `WithClearOutput`, which calls the driver's `ClearOutput` even when the walk fails and then raises the walk's error. The conversion error therefore reaches the caller. Whatever was written earlier stays in the device, which matches the documented behaviour for damaged entries.

Tests should import the same Cyrillic caption from a Windows-1251 file and from a UTF-8 file, with and without a byte-order mark, and expect the same `Caption` each time. An ASCII caption in a marked file must pass, and F7 E5 EA in a marked file must raise a conversion error that names its key, for a caption and for a picture record. For messages, I would pin texts of exactly 40 and of 41 characters in both encodings, as well as a UTF-8 text with a surrogate pair across the cut.

@@ -13,11 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-constexpr int ShownTextLength = 40;
+constexpr int ShownTextLength = 40; // characters, not bytes
 constexpr int PictureRecordType = 3; // the records that load a picture
 
 int CallDriver(const QVariant &Driver, const char *Method)
@@ -25,15 +26,38 @@
     return DriverAccess::GetInt(Driver, Method);
 }
 
-// An offending text as a message can show it: control bytes as "?", long texts cut.
-QString Printable(const QByteArray &Text)
-{
-    QString Shown = FromCp1251(Text.left(ShownTextLength));
+// Whether the bytes of a text fit the file's encoding: any bytes do in Windows-1251, only
+// ASCII and well-formed UTF-8 do in a UTF-8 file.
+bool IsSoundText(const QByteArray &Text, bool Utf8)
+{
+    if (!Utf8)
+        return true;
+    // IsUtf8Text wants a character beyond ASCII, so plain ASCII is accepted here.
+    const bool Ascii = std::all_of(Text.cbegin(), Text.cend(),
+                                   [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+    return Ascii || IsUtf8Text(Text);
+}
+
+// The bytes of a text, decoded by the file's encoding.
+QString DecodeText(const QByteArray &Text, bool Utf8)
+{
+    return Utf8 ? QString::fromUtf8(Text) : FromCp1251(Text);
+}
+
+// An offending text as a message can show it: control characters as "?", long texts cut.
+QString Printable(const QByteArray &Text, bool Utf8)
+{
+    QString Shown = DecodeText(Text, Utf8);
+    const bool Cut = Shown.size() > ShownTextLength;
+    if (Cut) {
+        const bool SplitsPair = Shown.at(ShownTextLength - 1).isHighSurrogate();
+        Shown.truncate(SplitsPair ? ShownTextLength - 1 : ShownTextLength);
+    }
     for (QChar &C : Shown) {
         if (C.unicode() < 0x20 || C.unicode() == 0x7F || C.category() == QChar::Other_Control)
             C = QLatin1Char('?');
     }
-    if (Text.size() > ShownTextLength)
+    if (Cut)
         Shown += QStringLiteral("…");
     return Shown;
 }
@@ -91,9 +115,10 @@
 void TSettingsImporter::RaiseConversionError(const QByteArray &Section, const QByteArray &Key,
                                              const QString &What, const QByteArray &Text) const
 {
+    const bool Utf8 = FFile.IsUtf8();
     throw ConversionError(QStringLiteral("Файл %1, раздел [%2], ключ \"%3\": %4 \"%5\".")
-                              .arg(NativeName(FFile.FileName()), FromCp1251(Section), Printable(Key), What,
-                                   Printable(Text)));
+                              .arg(NativeName(FFile.FileName()), FromCp1251(Section), Printable(Key, Utf8),
+                                   What, Printable(Text, Utf8)));
 }
 
 int TSettingsImporter::Purpose(const QByteArray &Section, const QByteArray &Key) const
@@ -123,10 +148,13 @@
 void TSettingsImporter::ImportCaptions()
 {
     const QByteArray Section = ExchangeFormat::CaptionsSection();
+    const bool Utf8 = FFile.IsUtf8();
     for (const QByteArray &Key : std::as_const(FCaptionKeys)) {
         DriverAccess::Put(FDriver, "CaptionPurpose", Purpose(Section, Key));
         const QByteArray Entry = FFile.ReadString(Section, Key, QByteArray());
-        DriverAccess::Put(FDriver, "Caption", ExchangeFormat::CaptionFromEntry(Entry));
+        if (!IsSoundText(Entry, Utf8))
+            RaiseConversionError(Section, Key, QStringLiteral("текст не в кодировке UTF-8:"), Entry);
+        DriverAccess::Put(FDriver, "Caption", ExchangeFormat::CaptionFromEntry(Entry, Utf8));
         if (!IsGoOnCode(CallDriver(FDriver, "SetCaption")))
             RaiseDriverError(FDriver);
         Step();
@@ -145,10 +173,14 @@
     DriverAccess::Put(FDriver, "RecordType", PictureRecordType);
     DriverAccess::Put(FDriver, "ShowProgress", false);
 
-    const auto Load = [this] {
+    const bool Utf8 = FFile.IsUtf8();
+    const auto Load = [this, Utf8] {
+        const QByteArray Section = ExchangeFormat::PicturesSection();
         bool PictureOpen = false;
         for (const QByteArray &Key : std::as_const(FPictureKeys)) {
-            const QByteArray Record = FFile.ReadString(ExchangeFormat::PicturesSection(), Key, QByteArray());
+            const QByteArray Record = FFile.ReadString(Section, Key, QByteArray());
+            if (!IsSoundText(Record, Utf8))
+                RaiseConversionError(Section, Key, QStringLiteral("запись не в кодировке UTF-8:"), Record);
             if (Record.isEmpty()) {
                 if (CallDriver(FDriver, "EndAdd") != ResultCodes::Success)
                     RaiseDriverError(FDriver);
@@ -159,7 +191,7 @@
                         RaiseDriverError(FDriver);
                     PictureOpen = true;
                 }
-                DriverAccess::Put(FDriver, "OutboundStream", FromCp1251(Record));
+                DriverAccess::Put(FDriver, "OutboundStream", DecodeText(Record, Utf8));
                 if (CallDriver(FDriver, "SetRecord") != ResultCodes::Success)
                     RaiseDriverError(FDriver);
             }
